Rewrite how `Supervision` decides what a state means, without changing any result. Today `Deadline`, `PageShown`, `AskedToEnd` and `Ended` each keep their own list of states that have a reader running, a teller running or a kill under way, and `AskedToEnd` and `TimePassed` spell out the same move towards the end twice, for reader and teller. A new or changed state must be matched in all of them by hand, and a slip is easy to miss. Those shared facts should be stated once per state. Steps, deadlines and exit statuses must stay as they are.

The eight values of `State` carry two independent facts. One is what runs: a reader, the process that tells the user, or nothing. The other is how far the end of that process has come: not asked for, asked for, or forced with `SIGKILL`. The present code never states these facts. Each member function rebuilds the part it needs from a list of enumerators.

The lists overlap. `Deadline` names the four ending and killed states plus `Pausing`. `PageShown` tests for `Reading`, `ReaderEnding` and `ReaderKilled`, which is simply "a reader runs". `Ended` makes that same grouping in a `switch`, with the three teller states beside it. `AskedToEnd` sorts the states once more, this time by how far the end has come.

The second kind of repetition is the move towards the end. In `AskedToEnd`, the `Reading` and `Telling` cases differ only in the state they pass to `Wait`, and both return `Step::PassSignal`. In `TimePassed`, the `ReaderEnding` and `TellerEnding` cases are the same pair again, with `times_.toDie` and `Step::Kill`. Nothing ties the copies together, so a change to one can leave the other behind.

The compiler helps only partly. A `switch` without a default can draw a warning when an enumerator is missing, but `PageShown` uses a plain condition and would silently ignore a new state with a reader in it. Even where a warning appears, it says nothing about whether the new state was put in the right group.

I will therefore describe each state once, in a local function that returns three things: what runs, how far its end has come, and the state that brings the end one step nearer. The third value makes the chain explicit: `Reading` leads to `ReaderEnding`, then to `ReaderKilled`, then to `Ended`, and the teller has a parallel chain. This function keeps a `switch` without a default, so a compiler that warns about missing enumerators still points at the place to fill in.

I considered replacing `state_` itself with two members, one for each fact. That would mean changing the class declaration, and `Now()` returns a `State` that the supervisor compares with `State::Telling`, so the enumeration has to survive anyway. Deriving the facts from `state_` keeps a single stored truth and stays within the implementation, because an unnamed namespace is enough for the helper types.

I also considered a full transition table, indexed by state and by piece of news. It suits this machine badly, because several transitions depend on more than the state: on the time, on the wait status, or on whether another start is allowed. Such a table would need function pointers or special entries, and would be harder to read than short conditions. A table of facts about states is enough to remove the repetition.

`Deadline` then becomes one condition: there is a deadline during a pause, or whenever the end has been asked for. For `Reading`, `Telling` and `Ended` it still returns `std::nullopt`. This matters because `TimePassed` calls `Deadline()` before it compares `now` with `deadline_`, and so relies on these states giving no value. `PageShown` keeps its `!shown_` check, so the first time is still the one recorded.

`AskedToEnd` needs the most care. A pause must still end with status 0, since no reader is running, so I will test for `Pausing` first. If something runs and has not been killed, the signal is passed on, and the deadline is set only when the end had not been asked for before. A request in `ReaderKilled`, `TellerKilled` or `Ended` falls through to `Step::Wait`, as it does now.

Take a teller with the default `EndTimes`, where `toEnd` is 2000 ms and `toDie` is 3000 ms. Asked to end at time t, the present code goes from `Telling` to `TellerEnding`, sets the deadline to t + 2000 ms and returns `PassSignal`. A second request at t + 1500 ms returns `PassSignal` and leaves the deadline alone. `TimePassed` at t + 2000 ms moves to `TellerKilled`, sets the deadline to t + 5000 ms and returns `Kill`. The new lines give the same sequence, with both target states taken from the description of the current state instead of being written at each call.

In `TimePassed` I will merge only the two ending cases and keep the `switch`. Passing a deadline really does mean something different in the other states: the `ReaderKilled` case has its own status to supply, because none was collected, and the teller's killed case probably ends with a different one. Forcing those cases through the shared description would hide a real difference, so they are better left spelled out.

`Ended` shows why the two facts have to stay separate. Suppose a reader exits with 75, which is `kStartAnewStatus`. In `Reading`, both the present and the new lines call `StartAnew`. In `ReaderEnding` the same status is only an exit status, and the program ends with 75. The new condition requires both a reader and an end that was not asked for before it looks for that status. Any teller state gives `kEngineCannotStartStatus`, which is 70, and news of an ended process while nothing runs still yields `Step::Wait`.

One detail is the order of evaluation. The next state is read from the description of the current one and passed to `Wait` by value, so it is settled before `Wait` assigns `state_`. In `AskedToEnd` and `Ended` the description is a local copy taken at the start, and it is not used again after `state_` changes. The description of `Pausing` also names `Ended` as its next state, which agrees with being asked to end during a pause. The move from a pause back to reading is not a step towards the end, so it does not come from there.

Since no caller should notice anything, the existing tests are the first check. The unit tests already pin a deadline of t + 500 ms after a request and t + 1200 ms after the kill, and these must hold unchanged. If I were to strengthen them, I would run every state through each piece of news and compare step, state, deadline and exit status. The cases most worth pinning are a repeated request for the teller, a request after the kill, and status 75 arriving in `ReaderEnding`, because a wrongly filled description would show there first.

@@ -15,6 +15,38 @@
 using State = Supervision::State;
 using Step = Supervision::Step;
 
+namespace {
+
+enum class Runs { Nothing, Reader, Teller };
+enum class Ending { NotAsked, Asked, Killed };
+
+// What runs in a state, how far its end has come, and the state that brings that end one step
+// nearer.
+struct Facts {
+  Runs runs;
+  Ending ending;
+  State next;
+};
+
+// There is no default, so that a compiler that warns of missing cases points out a state left out
+// here.
+Facts FactsOf(State state) {
+  switch (state) {
+    case State::Reading: return {Runs::Reader, Ending::NotAsked, State::ReaderEnding};
+    case State::ReaderEnding: return {Runs::Reader, Ending::Asked, State::ReaderKilled};
+    case State::ReaderKilled: return {Runs::Reader, Ending::Killed, State::Ended};
+    case State::Telling: return {Runs::Teller, Ending::NotAsked, State::TellerEnding};
+    case State::TellerEnding: return {Runs::Teller, Ending::Asked, State::TellerKilled};
+    case State::TellerKilled: return {Runs::Teller, Ending::Killed, State::Ended};
+    case State::Pausing:
+    case State::Ended:
+      break;
+  }
+  return {Runs::Nothing, Ending::NotAsked, State::Ended};
+}
+
+}  // namespace
+
 // SIGKILL, number 9, gives 137; a status that is neither an exit nor a signal's gives 1.
 int StatusToExitWith(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -23,18 +55,8 @@
 }
 
 std::optional<Supervision::Clock::time_point> Supervision::Deadline() const {
-  switch (state_) {
-    case State::ReaderEnding:
-    case State::ReaderKilled:
-    case State::Pausing:
-    case State::TellerEnding:
-    case State::TellerKilled:
-      return deadline_;
-    case State::Reading:
-    case State::Telling:
-    case State::Ended:
-      break;
-  }
+  // Besides a pause, only an end that was asked for is waited for until a set time.
+  if (state_ == State::Pausing || FactsOf(state_).ending != Ending::NotAsked) return deadline_;
   return std::nullopt;
 }
 
@@ -54,31 +76,20 @@
 
 void Supervision::PageShown(Clock::time_point now) {
   // The first time is kept, since the length of the run is measured from it.
-  if (!shown_ && (state_ == State::Reading || state_ == State::ReaderEnding || state_ == State::ReaderKilled)) {
+  if (!shown_ && FactsOf(state_).runs == Runs::Reader) {
     shown_ = now;
   }
 }
 
 Step Supervision::AskedToEnd(Clock::time_point now) {
-  switch (state_) {
-    case State::Reading:
-      Wait(State::ReaderEnding, times_.toEnd, now);
-      return Step::PassSignal;
-    case State::Telling:
-      Wait(State::TellerEnding, times_.toEnd, now);
-      return Step::PassSignal;
-    case State::ReaderEnding:
-    case State::TellerEnding:
-      // The signal is passed on again but the deadline stays, so repeated requests cannot put off
-      // the kill.
-      return Step::PassSignal;
-    case State::Pausing:
-      // Ended as asked, with no reader running.
-      return End(0);
-    case State::ReaderKilled:
-    case State::TellerKilled:
-    case State::Ended:
-      break;
+  // Ended as asked, with no reader running.
+  if (state_ == State::Pausing) return End(0);
+  const Facts facts = FactsOf(state_);
+  if (facts.runs != Runs::Nothing && facts.ending != Ending::Killed) {
+    // A repeated signal is passed on again but the deadline stays, so repeated requests cannot put
+    // off the kill.
+    if (facts.ending == Ending::NotAsked) Wait(facts.next, times_.toEnd, now);
+    return Step::PassSignal;
   }
   return Step::Wait;
 }
@@ -88,10 +99,8 @@
   if (!Deadline() || now < deadline_) return Step::Wait;
   switch (state_) {
     case State::ReaderEnding:
-      Wait(State::ReaderKilled, times_.toDie, now);
-      return Step::Kill;
     case State::TellerEnding:
-      Wait(State::TellerKilled, times_.toDie, now);
+      Wait(FactsOf(state_).next, times_.toDie, now);
       return Step::Kill;
     case State::ReaderKilled:
       // No status was collected from the reader, so it gets the one a killed process would have:
@@ -113,24 +122,15 @@
 }
 
 Step Supervision::Ended(int status, Clock::time_point now) {
-  switch (state_) {
-    case State::Telling:
-    case State::TellerEnding:
-    case State::TellerKilled:
-      return End(kEngineCannotStartStatus);
-    case State::ReaderEnding:
-    case State::ReaderKilled:
-      // Once the program was asked to end, even kStartAnewStatus is just an exit status and starts
-      // no new reader.
-      return End(StatusToExitWith(status));
-    case State::Reading:
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kStartAnewStatus) return StartAnew(now);
-      return End(StatusToExitWith(status));
-    case State::Pausing:
-    case State::Ended:
-      break;
+  const Facts facts = FactsOf(state_);
+  if (facts.runs == Runs::Nothing) return Step::Wait;
+  if (facts.runs == Runs::Teller) return End(kEngineCannotStartStatus);
+  // Once the program was asked to end, even kStartAnewStatus is just an exit status and starts
+  // no new reader.
+  if (facts.ending == Ending::NotAsked && WIFEXITED(status) && WEXITSTATUS(status) == kStartAnewStatus) {
+    return StartAnew(now);
   }
-  return Step::Wait;
+  return End(StatusToExitWith(status));
 }
 
 Step Supervision::StartAnew(Clock::time_point now) {
